The viewer's "Perspective Projection" mode does not show a perspective. The picture is stretched to the shape of the widget, parts of the object away from the viewer do not get smaller, everything behind a fixed depth is cut off, and what remains is depth-tested back to front. The mode should show the whole depth of the object undistorted, with nearer parts larger and in front of farther ones. This must hold at any wheel zoom and throughout the pulsing animation. The mode's label and its colour stay as they are.

In `applyProjection`, mode 2 loads the identity into the projection matrix and then calls `glTranslatef(0.0f, 0.0f, -1.4f)`. Nothing there divides by depth, so the result is a parallel projection under the label "Perspective Projection". It is also a poor parallel projection, because the clip cube is used as it stands.

The first consequence is the shape. Without a box that follows the viewport, -1 to 1 covers the full width and also the full height. In an 800 x 400 viewport one unit takes 400 pixels across and 200 upwards, so a round surface looks twice as wide as it is high.

The second consequence is the depth range. A point at z ends up at depth z - 1.4, and OpenGL keeps only -1 to 1, so just the part with z between 0.4 and 2.4 survives. The object turns about the origin, so its centre and its whole rear half are always cut away.

The third consequence is the direction of depth. A larger z gives a larger depth value here, and with the usual depth test that means farther away. In the ordinary OpenGL convention, which `glOrtho` and `glFrustum` follow, a larger z is nearer to the viewer. In the slice that is still drawn, the rear parts therefore cover the front ones, and dragging probably feels reversed as well.

The replacement is a symmetric `glFrustum` followed by a translation that puts the eye on the positive z axis. I want the plane through the origin to show the same extent as `levelSetOrthoBox` gives, which is 1.2 either way across the shorter side and more across the longer one. The near rectangle is that box times the ratio of the near distance to the eye distance. An object then has a comparable size in both modes, and the aspect ratio is correct without a second formula for it.

The remaining question is where the eye stands. A fixed distance is the obvious choice, but `glScaled(zoom, zoom, zoom)` enlarges the model without an upper limit, and the pulse enlarges it further. Sooner or later the surface would pass through the near plane and then the eye. I therefore derive the distance from how far the picture reaches from the origin: the eye stands at two reaches, the near plane at one and the far plane at three.

The reach is the larger of two figures. One is 0.9 times `kPulseHigh` times `zoom`, where 0.9 is slightly more than the 0.866 of a unit cube's half diagonal. The other is 1.3, slightly more than the 1.25 of the longest axis drawn before the scaling. The small excess keeps an axis tip or a cube corner that points straight at the viewer from lying exactly on a clipping plane.

I use the largest pulse factor instead of the current one on purpose. If the eye followed `animationAngle`, the axes that do not take part in the animation would change their foreshortening at each tick. With the maximum, the projection depends on the viewport and the zoom alone, and the surface pulses in front of a steady eye. The cost is a weaker perspective while the pulse is small, which I accept.

With an 800 x 400 viewport and a zoom of 2, the box is 2.4 by 1.2 and the reach is 0.9 * 1.5 * 2 = 2.7. The eye is then at 5.4, the near plane at 2.7 and the far plane at 8.1, and the near rectangle is 1.2 by 0.6. Take the point (1, 0, -1.5) after the model transforms. Today its depth is -2.9, so it is clipped. With the frustum it is 6.9 from the eye and lands about 130 pixels right of the centre. Its counterpart (1, 0, 1.5) is drawn today at the very edge, 400 pixels out. It moves to about 231 pixels, because it is only 3.9 from the eye. The nearer point is farther from the centre, which is the foreshortening that the label promises.

With a zoom of 0.5 the surface's figure is only 0.675, so the 1.3 of the axes decides. The eye is at 2.6 and the planes are at 1.3 and 3.9. An axis tip at z = 1.25 is 1.35 from the eye, just behind the near plane. Above a zoom of about 0.96 the surface's figure takes over, and the eye distance grows in proportion to the zoom. The wheel then scales the picture of the surface evenly and never pushes it into the eye. The ratio of far to near is always 3, so depth precision does not suffer at large zooms.

I keep the translation in the projection matrix rather than moving it into the model-view matrix. The more common arrangement puts the camera in the model-view matrix, but `paintGL` builds that matrix for both modes, and the light is probably positioned once in eye coordinates around the origin. An eye offset in the model-view matrix would move the object away from that light in this mode only. With the offset in the projection, lighting is computed from the same positions as in the orthographic mode.

The viewport size needs care too. Mode 2 guards only against a height of 0 and passes a width of 0 on, which did no harm while no aspect ratio was involved. `levelSetOrthoBox` counts sizes below 1 as 1, so the viewport should agree with it. I therefore clamp `w` and `h` once before the switch, and both modes use the result. A viewport 0 pixels wide is treated as 1 wide, and the frustum never gets equal left and right planes.

The reach only holds if the drawing keeps to the figures it was computed from. The half lengths of the outer axes and the lower limit of the pulse thus become named constants that both `paintGL` and the frustum refer to, with the same values of 1.25, 1.1, 1.25 and 0.5. The projection is already set at every paint, and that now matters for a second reason, since the wheel changes the frustum without any resize. The comment there should say so.

A test needs an OpenGL context, because the projection exists only as OpenGL state. With one, I would paint in mode 2 and read back `GL_PROJECTION_MATRIX` for a wide and a tall widget. It should check that one unit at the origin covers equally many pixels both ways, and that a point at z = 1 gets a smaller depth than one at z = -1. It should also check that the cube's corners stay inside the depth range at a small and a large zoom with `animationAngle` at 0, where the pulse is at its peak. The label text should still read "Perspective Projection".

@@ -31,6 +31,44 @@
 // At a nominal 100 ticks a second this turns the object 25 degrees a second, a full turn in about
 // 14.4 seconds.
 constexpr float kAnimationStep = 0.25f;
+
+// The limits of the factor by which the animation pulses: a squared cosine on top of the lower one.
+constexpr double kPulseLow = 0.5;
+constexpr double kPulseHigh = kPulseLow + 1.0;
+
+// Half lengths along x, y and z of the axes that follow the mouse but not the zoom.
+constexpr float kMouseAxes[3] = {1.25f, 1.1f, 1.25f};
+
+// How far from the origin the two parts of the picture reach, each with a little slack so that no
+// tip or corner lies on a clipping plane: the axes above, and the centred unit cube before any
+// scaling, whose half diagonal is 0.866.
+constexpr double kMouseAxesReach = 1.3;
+constexpr double kCubeReach = 0.9;
+
+// The distance of the perspective's eye from the origin, in reaches of the picture. A larger
+// number flattens the perspective; at 1 the eye would touch the object.
+constexpr double kEyeReaches = 2.0;
+
+// The perspective's frustum, symmetric about the z axis: the half width and half height of its
+// near plane, the distances of both planes from the eye, and the eye's distance from the origin.
+struct PerspectiveView {
+    double right, top, nearZ, farZ, eyeDistance;
+};
+
+// The frustum that shows the given box in the plane through the origin, so that the object has
+// about the size it has in the orthographic projection. The eye backs away as the zoom grows and
+// therefore never enters the object. The largest pulse counts, not the current one, so that the
+// eye stands still during the animation.
+PerspectiveView perspectiveView(const LevelSetOrthoBox& box, double zoom)
+{
+    const double reach = std::max(kMouseAxesReach, kCubeReach * kPulseHigh * zoom);
+    const double eye = kEyeReaches * reach;
+    const double nearZ = eye - reach;
+    // With a zoom of 2 the reach is 2.7, the eye is at 5.4 and the planes are 2.7 and 8.1 away from
+    // it, so the near plane takes half the box.
+    const double shrink = nearZ / eye;
+    return {box.right * shrink, box.top * shrink, nearZ, eye + reach, eye};
+}
 
 } // namespace
 
@@ -281,13 +319,11 @@
     const double ratio = screen ? screen->devicePixelRatio() : 1.0;
     // Widget sizes are in logical pixels and the viewport in device pixels: a width of 800 at a
     // ratio of 1.5 gives 1200.
-    int w = static_cast<int>(width * ratio);
-    int h = static_cast<int>(height * ratio);
+    // A collapsed widget still gets a box in both modes, not a division by zero.
+    const int w = std::max(static_cast<int>(width * ratio), 1);
+    const int h = std::max(static_cast<int>(height * ratio), 1);
     switch (projectionMode) {
     case 1: {
-        // A collapsed widget still gets a box, not a division by zero.
-        w = std::max(w, 1);
-        h = std::max(h, 1);
         glViewport(0, 0, w, h);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -301,16 +337,21 @@
             *label = QStringLiteral("Orthographic Projection");
         return true;
     }
-    case 2:
-        glViewport(0, 0, w, h == 0 ? 1 : h);
+    case 2: {
+        glViewport(0, 0, w, h);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glTranslatef(0.0f, 0.0f, -1.4f);
+        const PerspectiveView view = perspectiveView(levelSetOrthoBox(w, h), zoom);
+        glFrustum(-view.right, view.right, -view.top, view.top, view.nearZ, view.farZ);
+        // The step back to the eye belongs to the projection and not to the model, so that the
+        // object keeps its place relative to the light in both modes.
+        glTranslated(0.0, 0.0, -view.eyeDistance);
         glMatrixMode(GL_MODELVIEW);
         glColor3f(0.0f, 0.8f, 1.0f);
         if (label)
             *label = QStringLiteral("Perspective Projection");
         return true;
+    }
     default: return false;
     }
 }
@@ -341,7 +382,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     QString label;
     // The projection is set again at each paint because Projection_Mode only stores the mode and
-    // no resize follows it.
+    // no resize follows it. The perspective also depends on the zoom, which the wheel changes
+    // without a resize.
     if (applyProjection(width(), height(), &label))
         drawText(0.01, topLines().second, label);
 
@@ -356,13 +398,14 @@
 
     // Drawn before the scaling, so these axes follow the mouse but neither the zoom nor the
     // animation.
-    drawUnlitAxes(0.0f, 1.0f, 0.0f, 1.25f, 1.1f, 1.25f);
+    drawUnlitAxes(0.0f, 1.0f, 0.0f, kMouseAxes[0], kMouseAxes[1], kMouseAxes[2]);
 
     glScaled(zoom, zoom, zoom);
-    // The squared cosine keeps the factor between 0.5 and 1.5. It starts at 1.5 for angle 0 and
+    // The squared cosine keeps the factor between kPulseLow and kPulseHigh, 0.5 and 1.5; the
+    // perspective's depth range counts on the upper limit. The factor starts at 1.5 for angle 0 and
     // repeats about every 126 degrees, roughly five seconds of animation.
     const double pulse = std::cos(0.025 * animationAngle);
-    const float b = static_cast<float>(pulse * pulse + 0.5);
+    const float b = static_cast<float>(pulse * pulse + kPulseLow);
     glScalef(b, b, b);
     glRotatef(animationAngle, 1.0f, 1.0f, 1.0f);
 
